The code in `WindowModes` that switches between normal and full screen repeats itself. The lists of units to show or hide cast every entry to `QWidget*`, the step that takes the window out of its minimised state is written twice, and leaving full screen repeats the control strip's placement for each ticked player, inside an already long function. This makes it easy to change one copy and miss another. Please remove the repetition and make leaving full screen easier to follow. Units, players and window states must end up as they do today.

The repetition here is of three kinds, and all of it sits in the code that moves the window from one mode to another. Units are shown or hidden by loops over casted pointers, a minimised window is restored by the same expression in two functions, and `leaveFullScreen` places the control strip once per ticked player. None of this gives a wrong result today. The cost is in reading and changing it, so my aim is a smaller body of code with the same outcome.

I start with the loops. Entering full screen hides eleven units, and leaving it shows four units first and five more later. Each loop iterates over a braced list written directly in the range-based `for`, where the compiler has to deduce one element type. `QGroupBox*`, `QPushButton*` and `QScrollBar*` do not agree on one, so all twenty entries carry a `static_cast<QWidget*>`. The casts outweigh the unit names, which are the only part that matters to a reader.

If a function takes a `std::initializer_list<QWidget*>`, the element type is fixed by the parameter, and each derived pointer converts implicitly. A small `setUnitsVisible` with the visibility as its first argument therefore lets all three places be plain lists of names. The unit types are complete through `app/MainUi.h`, which the constructor's `MainUi` parameter already relies on, so the conversions compile without further headers. Only `<initializer_list>` has to be included.

I considered sharing named groups of units between entering and leaving. The first four units are the same in both directions, but on entering, `播放按钮` and `暂停按钮` stand between `快进滑块条` and `停止按钮`, while on leaving they are restored separately from `playShown_` and `pauseShown_`. Sharing the groups would either change the order of hiding or need a third group. The order of hiding can matter to Qt's focus handling, so I keep each list explicit and in its present order.

The restoring of a minimised window appears in `showMain` and `bringBack`. Both test `isMinimized()` and then clear `Qt::WindowMinimized` from the window state. The difference is the extra condition in `showMain`, which restores the window only when `minimisedForTray_` is set. I move the common part into `unminimise` and leave that condition at the call in `showMain`, because it belongs to the meaning of that function and not to the restoring itself.

The behaviour of these two functions stays the same in each combination. In `showMain`, a window the user minimised has `minimisedForTray_` false, so its minimised state is not touched, as now. With the flag true and the window not minimised, `unminimise` does nothing, which equals the present combined condition. In `bringBack` the flag is reset before the call and is not consulted, again as now. A maximised window that was minimised keeps its maximised bit, since only one bit is cleared.

The larger piece is the placement in `leaveFullScreen`. It computes the outer width and height, places the splitter and the cover `遮掩标签`, and then defines a lambda `placeStrip`. Three `if` blocks follow, one per box, and each places its player and calls the lambda. The strip is thus placed as many times as there are ticked boxes. Reading it, I have to work out whether a later call could compute anything different from the first one.

It does not. `W`, `H`, `S`, `panelWidth` and `stripHeight` are constants fixed before the first call, the strip is given the same height it had, and the seek bar's width follows from the strip's new width. The only live value is the height of `状态条1`, which placing a player probably has no way to change. So the condition that really governs the strip is that at least one box is ticked, and it can be written once as exactly that.

An example shows the values. Take an outer size of 1000 × 700, a panel width of 200, a strip height of 60 and a status bar height of 20. The splitter goes to 202, 0 with size 5 × 650, and the cover to 207, 0 with size 779 × 580. With `选择框1` and `选择框3` ticked, the present lines give the FLV player the cover's area, place the strip at 207, 580 with size 783 × 60 and the seek bar at 8, 3 with size 767 × 7, then place the media player and repeat both strip placements with the same numbers. The new lines place the two players and then set the strip and the seek bar once, to those same values.

With no box ticked, neither version moves the strip at this point. That case has to stay, because the comment that follows the buttons' restoring speaks of a further layout being needed, and I do not want to shift work between the two. With one box ticked, the sequence of calls is identical to today's. With several ticked, the only difference is that the strip is placed after the last player instead of after each one, and no caller should depend on that intermediate step.

I move this whole placement into a free function, `placeNormalMode`, in the file's unnamed namespace. `leaveFullScreen` then reads as showing the surrounding units, placing them, and showing the units of playback. The function needs only the `MainUi` and a const `WindowLayout`, since `outerWidth()`, `outerHeight()` and `engines()` are const members. A private member would also do, but it would change the class declaration for something no other class calls.

`WindowLayout` already offers `placeEngines`, and using it here is tempting. However, it works in the order FLV, P2P, media player and parks the players whose boxes are not ticked, whereas this code goes P2P, FLV, media player and leaves the unticked ones alone. The placement callbacks would receive additional calls with a zero rectangle. That is a change of behaviour, even if a later layout probably parks them anyway, so I keep the direct calls in their present order.

The order around the placement also matters and stays. `normalMode` is set to 1 before any unit is shown, the panel and the strip are shown before their widths and heights are read, and the playback units are shown after the placement. On entering, the state of the play and pause buttons is read before the units are hidden, so `playShown_` and `pauseShown_` still record what was visible beforehand.

A test for this should toggle full screen twice and check that all eleven units are hidden in between, and that the nine unconditional ones are back afterwards while the play and pause buttons return to what they were. Ticking two boxes and recording the P2P and FLV placements would pin down that both receive the cover's area, P2P first. For the minimised state, it is worth checking that `showMain` leaves a window minimised by the user as it is, while `bringBack` restores it. The public interface does not change, so callers such as the shell's commands need no adjustment.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/WindowLayout.h"
 #include "platform/ui/SizeLimiter.h"
@@ -30,6 +31,43 @@
     return best ? best : window->screen();
 }
 
+// Takes a minimised window out of that state; its other states stay.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows or hides the units in the order given.
+void setUnitsVisible(bool visible, std::initializer_list<QWidget*> units) {
+    for (QWidget* unit : units) unit->setVisible(visible);
+}
+
+// Places the units for normal mode with the panel shown: the splitter, the
+// cover, each player whose box is ticked (in the order P2P, FLV, media player)
+// and, when any is, the control strip with its seek bar.
+void placeNormalMode(const MainUi& ui, const WindowLayout& layout) {
+    const int W = layout.outerWidth();
+    const int H = layout.outerHeight();
+    const int panelWidth = ui.菜单_分组框->width();
+    placeUnit(ui.分割条, panelWidth + 2, 0, 5, H - 50);
+    const int S = ui.分割条->x();
+    const int stripHeight = ui.控制_分组框->height();
+    placeUnit(ui.遮掩标签, 207, 0, W - S - 19, H - 60 - stripHeight);
+
+    const QRect area = ui.遮掩标签->geometry();
+    const bool p2p = ui.选择框2->isChecked();
+    const bool flv = ui.选择框1->isChecked();
+    const bool mediaPlayer = ui.选择框3->isChecked();
+    if (p2p) layout.engines().placeP2p(area);
+    if (flv) layout.engines().placeFlv(area);
+    if (mediaPlayer) layout.engines().placeMediaPlayer(area);
+    if (p2p || flv || mediaPlayer) {
+        placeUnit(ui.控制_分组框, panelWidth + 7, H - ui.状态条1->height() - stripHeight - 40,
+                  W - S - 15, stripHeight);
+        placeUnit(ui.快进滑块条, 8, 3, ui.控制_分组框->width() - 16, 7);
+    }
+}
+
 }  // namespace
 
 WindowModes::WindowModes(const MainUi& ui, GlobalState& state, WindowLayout& layout,
@@ -48,8 +86,7 @@
 void WindowModes::showMain() {
     QWidget* w = ui_.window;
     // A window minimised in place of hiding comes back as a hidden one would.
-    if (minimisedForTray_ && w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (minimisedForTray_) unminimise(w);
     minimisedForTray_ = false;
     w->setVisible(true);
 }
@@ -71,7 +108,7 @@
 void WindowModes::bringBack() {
     QWidget* w = ui_.window;
     minimisedForTray_ = false;
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    unminimise(w);
     w->setVisible(true);
     w->raise();
     w->activateWindow();
@@ -124,14 +161,9 @@
     playShown_ = !ui_.播放按钮->isHidden();
     pauseShown_ = !ui_.暂停按钮->isHidden();
     placeFullScreen();
-    for (QWidget* unit :
-         {static_cast<QWidget*>(ui_.菜单_分组框), static_cast<QWidget*>(ui_.分割条),
-          static_cast<QWidget*>(ui_.状态条1), static_cast<QWidget*>(ui_.控制_分组框),
-          static_cast<QWidget*>(ui_.时间标签), static_cast<QWidget*>(ui_.快进滑块条),
-          static_cast<QWidget*>(ui_.播放按钮), static_cast<QWidget*>(ui_.暂停按钮),
-          static_cast<QWidget*>(ui_.停止按钮), static_cast<QWidget*>(ui_.标签1),
-          static_cast<QWidget*>(ui_.音量滑块条)})
-        unit->setVisible(false);
+    setUnitsVisible(false, {ui_.菜单_分组框, ui_.分割条, ui_.状态条1, ui_.控制_分组框,
+                            ui_.时间标签, ui_.快进滑块条, ui_.播放按钮, ui_.暂停按钮,
+                            ui_.停止按钮, ui_.标签1, ui_.音量滑块条});
     placedFullScreen_ = true;
     state_.normalMode = 0;
 }
@@ -177,42 +209,10 @@
     // steps below set the final placement.
     state_.normalMode = 1;
 
-    for (QWidget* unit :
-         {static_cast<QWidget*>(ui_.菜单_分组框), static_cast<QWidget*>(ui_.分割条),
-          static_cast<QWidget*>(ui_.状态条1), static_cast<QWidget*>(ui_.控制_分组框)})
-        unit->setVisible(true);
-
-    const int W = layout_.outerWidth();
-    const int H = layout_.outerHeight();
-    const int panelWidth = ui_.菜单_分组框->width();
-    placeUnit(ui_.分割条, panelWidth + 2, 0, 5, H - 50);
-    const int S = ui_.分割条->x();
-    const int stripHeight = ui_.控制_分组框->height();
-    placeUnit(ui_.遮掩标签, 207, 0, W - S - 19, H - 60 - stripHeight);
-    const QRect area = ui_.遮掩标签->geometry();
-    const auto placeStrip = [&] {
-        placeUnit(ui_.控制_分组框, panelWidth + 7, H - ui_.状态条1->height() - stripHeight - 40,
-                  W - S - 15, stripHeight);
-        placeUnit(ui_.快进滑块条, 8, 3, ui_.控制_分组框->width() - 16, 7);
-    };
-    if (ui_.选择框2->isChecked()) {
-        layout_.engines().placeP2p(area);
-        placeStrip();
-    }
-    if (ui_.选择框1->isChecked()) {
-        layout_.engines().placeFlv(area);
-        placeStrip();
-    }
-    if (ui_.选择框3->isChecked()) {
-        layout_.engines().placeMediaPlayer(area);
-        placeStrip();
-    }
-
-    for (QWidget* unit :
-         {static_cast<QWidget*>(ui_.时间标签), static_cast<QWidget*>(ui_.快进滑块条),
-          static_cast<QWidget*>(ui_.停止按钮), static_cast<QWidget*>(ui_.标签1),
-          static_cast<QWidget*>(ui_.音量滑块条)})
-        unit->setVisible(true);
+    setUnitsVisible(true, {ui_.菜单_分组框, ui_.分割条, ui_.状态条1, ui_.控制_分组框});
+    placeNormalMode(ui_, layout_);
+    setUnitsVisible(true, {ui_.时间标签, ui_.快进滑块条, ui_.停止按钮, ui_.标签1,
+                           ui_.音量滑块条});
     ui_.播放按钮->setVisible(playShown_);
     ui_.暂停按钮->setVisible(pauseShown_);
     // The size changes above laid the window out while the panel was still
